In the weekly-hours tab, a day card decides whether the school is open three separate times: for the name's colour, for the text on the right and for that text's colour. The look of a closed day is therefore spread over several expressions that must be kept in agreement. The open and closed looks should each read as one piece, with the cards appearing exactly as they do today.

buildDayCard asks day.isOpen three times. The first test greys the name of a closed day. The second chooses between calendarView::timeRange and "Chiuso" inside the themedLabel call, and the third chooses between AppTheme::primary and Palette::red500 in the same call. The results are correct, but there are only two looks, open and closed, and neither can be read in one place. The comment about a closed day shows the strain: it sits above the line that greys the name, yet it also has to describe the red text that is set by a later statement.

I want a single if/else on day.isOpen, with everything that belongs to an open day in one branch and everything that belongs to a closed day in the other. Written naively, that would repeat the bold bodyLarge font and the object name dayHoursLabel in both branches, which only swaps one duplication for another. So the label construction goes into a small helper in the anonymous namespace, which takes the text and the colour and knows nothing about the schedule. I considered passing the whole DaySchedule to the helper instead. However, the name would still have to be greyed in buildDayCard, so the condition would be tested in two functions. A named boolean would not help either, because the three separate choices would remain.

Take an open day from 08:00 to 16:00. The present lines leave the name's colour alone and show "08:00 - 16:00" in AppTheme::primary, and the new open branch does the same. For a day with isOpen false, the present lines grey the name with AppTheme::textGrey and show "Chiuso" in Palette::red500, and the closed branch does both side by side. Two less usual inputs also keep their results. An open day with a start of 08:00 and no end still goes through timeRange, which gives "08:00 - ?". A closed day that still carries times shows "Chiuso", because its times are never read.

Some details must survive the move. The name's font is set before its colour, and that order stays, since the branch comes after setFont. An open day's name must not receive an explicit colour, because today it keeps whatever ListTile gives its title. The hours label gets its object name before setTrailing hands it to the card, and the helper keeps that order too. The static buildDayCard signature does not change, so buildSchedule and any other caller are unaffected. The helper is local to this source file, so the header needs no new declaration.

A test should build one open and one closed card through buildDayCard and find dayHoursLabel in each. It should check the text and the palette colour of that label, and check that dayNameLabel is grey only on the closed card. Adding an open day without an end time would pin down that the wording still comes from timeRange. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,14 @@
     return label;
 }
 
+// The text on the right of a day card, in bold; buildDayCard picks the wording and the colour for an
+// open or a closed day.
+QLabel* dayHoursLabel(const QString& text, QRgb colour) {
+    QLabel* label = themedLabel(text, AppTheme::font(TextStyle::bodyLarge, QFont::Bold), colour);
+    label->setObjectName(u"dayHoursLabel"_s);
+    return label;
+}
+
 } // namespace
 
 WeeklyHoursView::WeeklyHoursView(const ScreenContext& context, QWidget* parent)
@@ -83,12 +91,13 @@
     QLabel* name = card->titleLabel();
     name->setObjectName(u"dayNameLabel"_s);
     name->setFont(AppTheme::font(TextStyle::title));
-    // A closed day greys its name as well as showing "Chiuso" in red on the right.
-    if (!day.isOpen) Style::textColour(name, AppTheme::color(AppTheme::textGrey));
-    auto* hours = themedLabel(day.isOpen ? calendarView::timeRange(day.startTime, day.endTime) : u"Chiuso"_s,
-                              AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
-                              day.isOpen ? AppTheme::primary : Palette::red500);
-    hours->setObjectName(u"dayHoursLabel"_s);
-    card->setTrailing(hours);
+    if (day.isOpen) {
+        const QString hours = calendarView::timeRange(day.startTime, day.endTime);
+        card->setTrailing(dayHoursLabel(hours, AppTheme::primary));
+    } else {
+        // A closed day greys its name as well as showing "Chiuso" in red on the right.
+        Style::textColour(name, AppTheme::color(AppTheme::textGrey));
+        card->setTrailing(dayHoursLabel(u"Chiuso"_s, Palette::red500));
+    }
     return card;
 }
